The bus job tests assert less than their names and comments promise. The refusal test works on an empty file instead of a bus that could be loaded. The load test ignores the on/off parameter it sets and does not open the backups. The living-device test does not look at the values saved for moving parameters. Those checks should be sharpened. Also cover loading by repeated ports and device name, the other spellings of address 9, and a bus where a different device sits at the address. Existing checks must stay, and the program must not change.

I start from what the eight-bus test proves. It seals a parameter text that gives parameter 0100 the value 42 and parameter 0102 the word ON, then loads it. At the end it asks device 9 only whether 0x100 is 42. A load that skipped on/off parameters would pass, because nothing reads 0x102 back. The bench text starts that parameter as off, so expecting 1 afterwards is a real check and not a repetition of the initial state.

The same test looks at the backup only through the table row and a count of files. The row must name a path under backups, the name must end in the bus, and the folder must hold 16 entries. None of this says what the backup contains. If the backup were taken after the write, it would hold 42, and all those checks would still pass. The bench starts 0100 at 7, so I open the file named in the row and expect 7.

That gives one concrete before and after. For a backup containing "#CODE: 100  #DATA: 42", the present lines accept the row as soon as the path and the word verified are there. With the new lines, dataOf returns 42 where 7 is expected, and the test fails on the row that SCOPED_TRACE prints.

The rows also need a firmer link to their buses. Today each row only has to begin with /dev/pts/, and the port used to check the backup's name is cut out of that same row. Two rows swapped between loaded buses would therefore go unnoticed. startBus already returns the port, so I keep those ports in order and compare each row with the one it belongs to. The save that follows can then take its two ports from that list instead of cutting them out of the table again.

The refusal test has a similar gap. Its name says no bus is touched, but the local port it uses is a plain empty file. The test checks status 2, the message and the missing table, and never looks at the file afterwards. Reading it after each case and expecting it to be still empty is cheap, and it catches a program that writes request bytes before it has finished checking its arguments.

An empty file still cannot show that a loadable bus is spared, so I add a test with a running bench. It spoils an otherwise good load in four ways: the port given twice, address 40, address 2G, and a second port that is not a port address. Each spoiling comes from a case the refusal table already has, so I rely on no new rule. Each run must end with 2 and print no table.

Checking the bench after those refusals needs some care, because stateOf ends the simulator in order to read its state. I would rather leave the bus alive and run the well-formed job next. That job must end with 0, and the backups folder must then hold exactly one pair of files, whose value for 0100 is 7. One refused job that had gone ahead would leave a second pair or a backup holding 42. The good run also proves that the bus was loadable all along.

In the living-device test, the exact values are checked only when behaviour is 0 or 3. For the other three, the test asks for the message about changed values and the password, and then stops. The comment above it promises that what moves is saved as its last read and that lost digit pairs put no wrong value into the file. For moving values, neither promise is tested.

An example shows what slips through. The value 1000 is 0x03E8, and a read that loses one digit pair gives 0xE8, which is 232, or just 3. If behaviour 4 saved 232 for parameter 100, the present lines would pass. The new lines require a counter to be above its start and less than 100 past it, so 232 fails while 1004 passes. A wandering value must stay within 3 of its start, so 1002 passes and 1004 does not.

I cannot expect an exact counter value, because it depends on how many reads the save needs. SimDevice.h says a counter without a period steps after every read that answers it, and ConfirmedRead.h limits the confirming reads of one value to six. A margin of 100 is therefore probably far more than a save can use up, and it is still tight enough to catch a value that is clearly wrong. The lower bound is strict, because a counter that was seen to move has left its start value.

Three more cases belong to the jobs themselves. The existing load names its buses in a ports file and its device by address, so I add a load with repeated --port and --device. I also load by 09, 0x09 and dec:9, each on a bus of its own. The refusal messages imply that these forms are accepted, but a parser that refused all of them would pass today. Address 9 reads the same in hexadecimal and decimal, so this test pins which forms are accepted and not how the bases differ.

The last new case puts VALVE02 at address 9 on the second of two buses. The file is for VALVE01, and ParameterFiles.h describes a check that the text's name is the connected device's. I expect status 1, the first bus loaded with 42 and the second still at 7. I do not pin the exact word in the second row, only that it does not say loaded, because the wording for this kind of failure is something I would have to check separately.

All of this needs the same few steps: sealing the valve file, starting several buses, opening a sealed file, and reading one number from its text. At present the operator, link and context are set up by hand in two tests. Moving that into the fixture keeps the new tests short and leaves one copy of the valve text. The alternative of growing the eight-bus test further would make it slower to diagnose, since one early failure would hide everything after it.

The helpers must not weaken what the tests assert today. writeValveFile returns the result of writeSealedFile so that the caller can still stop on it. sealedText records a failed read and returns an empty text, and the living-device test stops on an empty text just as it stopped on a failed read before. dataOf returns -1 when the code is absent, which no expected value matches. startBuses returns an empty list when one simulator does not start, so the size check in each test stops it before a port is used.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/MemoryStream.h"
@@ -75,6 +77,51 @@
         return bus;
     }
 
+    // A bus for each text, numbered from 0: their ports in that order, or
+    // none at all when one did not start.
+    std::vector<std::string> startBuses(const std::vector<std::string>& texts) {
+        std::vector<std::string> ptys;
+        for (const std::string& text : texts) {
+            ptys.push_back(startBus(int(ptys.size()), text));
+            if (ptys.back().empty()) return {};
+        }
+        return ptys;
+    }
+    // The sealed file for the benches' VALVE01: 0100 becomes 42, 0102 on.
+    bool writeValveFile(const std::string& name) {
+        RecordingOperator op;
+        DeviceLink noDevice;
+        AppContext ctx(noDevice, &op);
+        MemoryStream stream;
+        stream.write("#DATE: 07-06-2008  \n#NAME: VALVE01  \n#ADDR: 9  \n#VER.: 2  \n#REL.: 0  \n#PVER: 3  \n#PSWD: 0  "
+                     "\n#FREE: 100\n#CODE: 100  #DATA: 42  \n#CODE: 102  #DATA: ON  ");
+        return writeSealedFile(ctx, inst.file(name), stream);
+    }
+    // The parameter text in a sealed file; empty when it cannot be read.
+    std::string sealedText(const std::string& path) {
+        RecordingOperator op;
+        DeviceLink noDevice;
+        AppContext ctx(noDevice, &op);
+        MemoryStream stream;
+        const bool read = readSealedFile(ctx, path, stream);
+        EXPECT_TRUE(read) << path;
+        return read ? stream.str() : std::string();
+    }
+    // The path of the sealed file in a folder of the installation.
+    std::string sealedFileIn(const std::string& folder) const {
+        std::string file;
+        for (const auto& entry : fs::directory_iterator(inst.file(folder)))
+            if (entry.path().extension() == ".NFO") file = entry.path().string();
+        return file;
+    }
+    // The backup a row of the table names; empty when it names none.
+    std::string backupIn(const std::string& row) const {
+        const size_t from = row.find(inst.path() + "/backups/");
+        const size_t to = row.find(".NFO ", from);
+        if (from == std::string::npos || to == std::string::npos) return std::string();
+        return row.substr(from, to + 4 - from);
+    }
+
     TempDir inst;
     std::vector<std::unique_ptr<Child>> sims;
     std::vector<std::string> out;
@@ -83,6 +130,16 @@
 // The device to load sits second on each bus, so --address has to pick it.
 const char* kBench = "device 3 PUMPCTRL\n param 0100 4 5\n"
                      "device 9 VALVE01\n version 2\n pversion 3\n param 0100 4 7\n param 0102 onoff off\n";
+
+// The port a row of the table begins with.
+std::string portOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The number a parameter text gives a code ("100"); -1 when the code is absent.
+long dataOf(const std::string& text, const std::string& code) {
+    const std::string head = "#CODE: " + code + "  #DATA: ";
+    const size_t at = text.find(head);
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + head.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -91,19 +148,13 @@
 // status says so. Then two buses with devices of one name and address are
 // saved at once, each to a file of its own.
 TEST_F(BusJobs, EightBusesLoadInParallelAndTheTableTellsWhichFailed) {
-    RecordingOperator op;
-    DeviceLink noDevice;
-    AppContext ctx(noDevice, &op);
-    MemoryStream stream;
-    stream.write("#DATE: 07-06-2008  \n#NAME: VALVE01  \n#ADDR: 9  \n#VER.: 2  \n#REL.: 0  \n#PVER: 3  \n#PSWD: 0  "
-                 "\n#FREE: 100\n#CODE: 100  #DATA: 42  \n#CODE: 102  #DATA: ON  ");
-    ASSERT_TRUE(writeSealedFile(ctx, inst.file("valve.NFO"), stream));
+    ASSERT_TRUE(writeValveFile("valve.NFO"));
+    std::vector<std::string> texts(8, kBench);
+    texts.push_back("device 3 PUMPCTRL\n param 0100 4 5\n");
+    const std::vector<std::string> ptys = startBuses(texts);
+    ASSERT_EQ(ptys.size(), 9u);
     std::string list = "# the line's benches\n\n";
-    for (int n = 0; n < 9; ++n) {
-        std::string pty = startBus(n, n < 8 ? kBench : "device 3 PUMPCTRL\n param 0100 4 5\n");
-        ASSERT_FALSE(pty.empty());
-        list += pty + "\n";
-    }
+    for (const std::string& pty : ptys) list += pty + "\n";
     inst.write("ports.txt", list);
 
     EXPECT_EQ(run({"--load", "valve.NFO", "--ports", "ports.txt", "--address", "9"}), 1) << inst.read("job.err");
@@ -113,11 +164,13 @@
         const std::string& row = out[size_t(n) + 2];
         SCOPED_TRACE(row);
         EXPECT_EQ(row.rfind("/dev/pts/", 0), 0u);
+        const std::string& port = ptys[size_t(n)];   // the rows come in the list's order
+        EXPECT_EQ(portOf(row), port);
         if (n < 8) {
             EXPECT_NE(row.find("VALVE01 (09)  loaded  " + inst.path() + "/backups/VALVE01-09-"), std::string::npos);
-            // The backup's name ends in its bus.
-            const std::string port = row.substr(0, row.find(' '));
+            // The backup's name ends in its bus, and it holds the value from before the load.
             EXPECT_NE(row.find("-pts-" + port.substr(port.rfind('/') + 1) + ".NFO "), std::string::npos);
+            EXPECT_EQ(dataOf(sealedText(backupIn(row)), "100"), 7);
             EXPECT_NE(row.find("verified"), std::string::npos);
         } else {
             EXPECT_NE(row.find(" failed "), std::string::npos);
@@ -129,9 +182,7 @@
     EXPECT_NE(err.find(": No device answers at address 09 on the bus."), std::string::npos) << err;
     EXPECT_EQ(std::distance(fs::directory_iterator(inst.file("backups")), fs::directory_iterator()), 16);
 
-    const std::vector<std::string> ports(out.begin() + 2, out.end());
-    std::vector<std::string> two;
-    for (int n : {0, 1}) two.push_back(ports[size_t(n)].substr(0, ports[size_t(n)].find(' ')));
+    const std::vector<std::string> two(ptys.begin(), ptys.begin() + 2);
     // A prefix with a dot, in a folder with a dot: each pair is named whole
     // and ends in its bus.
     fs::create_directory(inst.file("v1.2"));
@@ -155,7 +206,65 @@
         EXPECT_EQ(bus.device(3)->parameter(0x100)->value, 5u);   // the first device is left alone
         if (n < 8) {
             EXPECT_EQ(bus.device(9)->parameter(0x100)->value, 42u) << n;
+            EXPECT_EQ(bus.device(9)->parameter(0x102)->value, 1u) << n;   // ON
         }
+    }
+}
+
+// The buses named one by one and the device by its name, instead of a list
+// and an address.
+TEST_F(BusJobs, RepeatedPortsAndADeviceNameLoadTheSameDevice) {
+    ASSERT_TRUE(writeValveFile("valve.NFO"));
+    const std::vector<std::string> ptys = startBuses({kBench, kBench});
+    ASSERT_EQ(ptys.size(), 2u);
+    EXPECT_EQ(run({"--load", "valve.NFO", "--port", ptys[0], "--port", ptys[1], "--device", "VALVE01"}), 0)
+        << inst.read("job.err");
+    ASSERT_EQ(out.size(), 4u) << inst.read("job.err");   // heading, rule, two buses
+    for (int n = 0; n < 2; ++n) {
+        const std::string& row = out[size_t(n) + 2];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(portOf(row), ptys[size_t(n)]);
+        EXPECT_NE(row.find("VALVE01 (09)  loaded  "), std::string::npos);
+        EXPECT_NE(row.find("verified"), std::string::npos);
+        SimBus bus = stateOf(n);
+        EXPECT_EQ(bus.device(3)->parameter(0x100)->value, 5u);
+        EXPECT_EQ(bus.device(9)->parameter(0x100)->value, 42u);
+    }
+}
+
+// The file is for VALVE01: a bus with another device at the address keeps
+// that device's values, and the other bus is loaded all the same.
+TEST_F(BusJobs, AnotherDeviceAtTheAddressKeepsItsValues) {
+    ASSERT_TRUE(writeValveFile("valve.NFO"));
+    std::string other = kBench;
+    other.replace(other.find("VALVE01"), 7, "VALVE02");
+    const std::vector<std::string> ptys = startBuses({kBench, other});
+    ASSERT_EQ(ptys.size(), 2u);
+    EXPECT_EQ(run({"--load", "valve.NFO", "--port", ptys[0], "--port", ptys[1], "--address", "9"}), 1)
+        << inst.read("job.err");
+    ASSERT_EQ(out.size(), 4u) << inst.read("job.err");
+    EXPECT_NE(out[2].find("  loaded  "), std::string::npos) << out[2];
+    EXPECT_EQ(out[3].find("  loaded  "), std::string::npos) << out[3];
+    SimBus loaded = stateOf(0);
+    EXPECT_EQ(loaded.device(9)->parameter(0x100)->value, 42u);
+    SimBus kept = stateOf(1);
+    EXPECT_EQ(kept.device(9)->parameter(0x100)->value, 7u);
+    EXPECT_EQ(kept.device(9)->parameter(0x102)->value, 0u);
+}
+
+// An address may have two digits, the prefix 0x or be written in decimal.
+TEST_F(BusJobs, TheSpellingsOfAnAddressPickTheSameDevice) {
+    ASSERT_TRUE(writeValveFile("valve.NFO"));
+    const std::vector<std::string> spellings = {"09", "0x09", "dec:9"};
+    const std::vector<std::string> ptys = startBuses(std::vector<std::string>(spellings.size(), kBench));
+    ASSERT_EQ(ptys.size(), spellings.size());
+    for (size_t n = 0; n < spellings.size(); ++n) {
+        SCOPED_TRACE(spellings[n]);
+        EXPECT_EQ(run({"--load", "valve.NFO", "--port", ptys[n], "--address", spellings[n]}), 0)
+            << inst.read("job.err");
+        SimBus bus = stateOf(int(n));
+        EXPECT_EQ(bus.device(3)->parameter(0x100)->value, 5u);
+        EXPECT_EQ(bus.device(9)->parameter(0x100)->value, 42u);
     }
 }
 
@@ -201,7 +310,34 @@
         EXPECT_EQ(run(c.args), 2);
         EXPECT_NE(inst.read("job.err").find(c.says), std::string::npos) << inst.read("job.err");
         EXPECT_TRUE(out.empty());
-    }
+        EXPECT_TRUE(inst.read("tty").empty());   // nothing was sent to the port
+    }
+}
+
+// The same on a bus that could be loaded: after the refused jobs the good
+// one finds the values as they were, and its backup is the only one.
+TEST_F(BusJobs, RefusedJobsLeaveAWorkingBusAsItWas) {
+    ASSERT_TRUE(writeValveFile("valve.NFO"));
+    const std::string pty = startBus(0, kBench);
+    ASSERT_FALSE(pty.empty());
+    const std::vector<std::vector<std::string>> spoiled = {
+        {"--port", pty, "--address", "9"},   // the port a second time
+        {"--address", "40"},
+        {"--address", "2G"},
+        {"--port", "rfc2217://plc7:4001/", "--address", "9"},
+    };
+    for (const std::vector<std::string>& rest : spoiled) {
+        SCOPED_TRACE(rest[1]);
+        std::vector<std::string> args = {"--load", "valve.NFO", "--port", pty};
+        args.insert(args.end(), rest.begin(), rest.end());
+        EXPECT_EQ(run(args), 2) << inst.read("job.err");
+        EXPECT_TRUE(out.empty());
+    }
+    ASSERT_EQ(run({"--load", "valve.NFO", "--port", pty, "--address", "9"}), 0) << inst.read("job.err");
+    EXPECT_EQ(std::distance(fs::directory_iterator(inst.file("backups")), fs::directory_iterator()), 2);
+    EXPECT_EQ(dataOf(sealedText(sealedFileIn("backups")), "100"), 7);
+    SimBus bus = stateOf(0);
+    EXPECT_EQ(bus.device(9)->parameter(0x100)->value, 42u);
 }
 
 // A living device saved by the batch job: what moves is saved as its last
@@ -224,18 +360,29 @@
     EXPECT_EQ(err.find("changed while they were read") != std::string::npos, behaviour == 1 || behaviour == 2 ||
                                                                                  behaviour == 4)
         << err;
-    RecordingOperator op;
-    DeviceLink noDevice;
-    AppContext ctx(noDevice, &op);
-    MemoryStream saved;
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(inst.file("saved")))
-        if (entry.path().extension() == ".NFO") file = entry.path().string();
-    ASSERT_TRUE(readSealedFile(ctx, file, saved)) << file;
-    EXPECT_NE(saved.str().find("#PSWD: 731241441 "), std::string::npos) << saved.str();
+    const std::string file = sealedFileIn("saved");
+    const std::string saved = sealedText(file);
+    ASSERT_FALSE(saved.empty()) << file;
+    EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".DOC"))) << file;   // the report beside it
+    EXPECT_NE(saved.find("#PSWD: 731241441 "), std::string::npos) << saved;
     if (behaviour == 0 || behaviour == 3) {
-        EXPECT_NE(saved.str().find("#CODE: 100  #DATA: 1000 "), std::string::npos) << saved.str();
-        EXPECT_NE(saved.str().find("#CODE: 102  #DATA: 23456 "), std::string::npos) << saved.str();
+        EXPECT_NE(saved.find("#CODE: 100  #DATA: 1000 "), std::string::npos) << saved;
+        EXPECT_NE(saved.find("#CODE: 102  #DATA: 23456 "), std::string::npos) << saved;
+    } else {
+        // A wandering value stays within 3 of its start. A counter steps by
+        // one a read: past its start, and by far fewer than 100 reads. A
+        // value that lost digits would be far below either.
+        const std::pair<const char*, long> starts[] = {{"100", 1000}, {"102", 23456}};
+        for (const auto& [code, start] : starts) {
+            const long value = dataOf(saved, code);
+            if (behaviour == 2) {
+                EXPECT_GE(value, start - 3) << saved;
+                EXPECT_LE(value, start + 3) << saved;
+            } else {
+                EXPECT_GT(value, start) << saved;
+                EXPECT_LT(value, start + 100) << saved;
+            }
+        }
     }
 }
 
